Loading the zones makes the window's thread queue for the database mutex twice, once for the zones and once for the vehicle presence. The writer keeps that mutex for a whole batch, so one load can wait behind two batches. It should wait for the writer at most once, and a station without zones should not read presence at all. The zones, presence and limit in force afterwards must stay the same.

`StationDatabases::loadZones` passes `database.loadZones()` and `database.loadZonePresence()` directly as arguments to `zones.load`. Each of these `DBManager` calls takes the process-wide database mutex for itself and releases it on return. The writer thread holds the same mutex for a whole batch, including the commit with its sync to disk. Between the two calls the mutex is free, so a writer whose batch has fallen due can take it, and the window's thread then waits a second time. This probably happens at start-up, when vehicles already report and the operator is waiting for the map.

The second query can also be pure waste. `ZoneAlarms::load` drops presence that belongs to a zone it was not given, so with no zones every presence row is read, copied into a vector and then ignored. As the two queries are function arguments, their order is unspecified, and the present code cannot use the result of one to skip the other.

I will read both in a small helper that holds `DBManager::getDatabaseMutex()` across the two queries, reads the zones first and asks for presence only when there is at least one zone. The mutex is recursive and public, so the inner calls lock it again without waiting. I could put the lock in `loadZones` itself, around the whole `try` body, but then it would also cover `zones.load`, which reads every geometry into a shape. That work needs no database, and with many large zones it would hold up the writer. With a helper, the lock ends when the rows are returned, before any shape is built.

Take a station with no zones and three leftover presence rows. Today the load runs two queries under two separate holds of the mutex and calls `zones.load` with no zones, three crossings and the general limit. With the helper it runs one query under one hold and passes no zones, no crossings and the same limit, which leaves the watcher in the same state. With two zones and one vehicle inside, both versions pass the same two zones and one crossing, but the new one cannot be interrupted by a batch between the queries. The two results therefore also describe the same moment of the database.

Failures keep their handling, because an `Exception` from either query leaves the helper, releases the mutex through the `lock_guard`, and reaches the existing `catch`, which traces it and loads no zones with the general limit. One small difference remains: if there are no zones and the presence table is unreadable, that fault is no longer traced here, since the table is not read, while the loaded result is the same empty one. A test should pin down that stored zones and presence still arrive together, so that a vehicle already inside raises no new entry, and that an empty zone table with leftover presence gives a zone count of 0.

@@ -18,12 +18,33 @@
 
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 constexpr int busyTimeoutMs = 5000;
+
+// What app.db holds for ZoneAlarms::load.
+struct ZoneData
+{
+    std::vector<ZoneTable::StoredZone> zones;
+    std::vector<ZoneCrossing> presence;
+};
+
+// Reads zones and presence under one hold of the database mutex: the writer keeps that mutex for a
+// whole batch, so a hold for each query could wait behind two batches. Presence counts only in a
+// loaded zone, so without zones it is not read.
+ZoneData readZoneData(DBManager& database)
+{
+    std::lock_guard lock(DBManager::getDatabaseMutex());
+    ZoneData data;
+    data.zones = database.loadZones();
+    if (!data.zones.empty())
+        data.presence = database.loadZonePresence();
+    return data;
+}
 
 // Adds a slash only when folder lacks one: "/data" and "/data/" both give "/data/app.db", and an
 // empty folder gives "/app.db".
@@ -79,7 +100,10 @@
     const int generalLimit = readSetting(speedLimitRule);
     DBManager& database = DBManager::getInstance();
     try {
-        zones.load(database.loadZones(), database.loadZonePresence(), generalLimit);
+        // The database mutex is free again before load builds the shapes, so the writer does not
+        // wait for that.
+        const ZoneData data = readZoneData(database);
+        zones.load(data.zones, data.presence, generalLimit);
     } catch (const Exception& e) {
         traceException(e);
         zones.load({}, {}, generalLimit);
